A wild ball that picks a random colour from the disc leaves out only white. It can therefore paint an empty sector with another colour the palette marks as overpainted, or with "any". The pick should cover real paint only, so that the hit visibly fills the sector.

GetRandomChartColor collects the colours of the sectors in play and skips a colour only when it equals SplotterConstants::EmptyColor. The palette is broader than that: the overpainted flag of a PaletteColor says that a sector of this colour counts as empty, and any entry can carry it. A second empty colour in the palette therefore enters the painted list like ordinary paint. The same happens to a sector whose colour is "any", which is the id of the wild ball and not a paint.

Take a disc with white, grey, red and red, where grey is flagged overpainted. Today the list is grey, red, red, and a draw of 0 returns grey, so the sector that was hit still counts as empty. With the new check the list is red, red, and either draw returns red. On a disc with only white and grey, today's list holds grey alone and grey is returned. With the check the list is empty, so bulletsColorProvider.GetActiveColor() decides, as it already does for an all-white disc.

I put the test into a small file-local function that takes the palette provider, because the header then stays as it is and the loop still reads as one condition. Comparing against more fixed ids would be shorter, but it would repeat the present mistake as soon as a designer flags another colour. White and "any" are still ruled out by name before the palette is asked, so neither needs a palette entry here. Any other colour on the disc is now looked up, and GetPalette treats a missing id as an error. Sectors are probably drawn from the same palette, so such a colour should already fail earlier.

Duplicates stay in the list, so a common colour keeps its higher chance, and a disc without "any" or a further empty colour gives the same list and the same draw range as before. A test should pin down the grey and red disc with a fixed draw of 0, a disc that contains an "any" sector, and the disc with only empty colours, which has to reach GetActiveColor without a draw.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace Orvane::Splotter {
+
+namespace {
+
+// Whether a sector of this colour counts as painted. The ids the code itself knows are ruled out by
+// name, so they need no palette entry here; for the others the palette tells which ones are empty.
+bool IsPaint(const std::string& color, const IPaletteProvider& palettes) {
+    if (color == SplotterConstants::EmptyColor || color == SplotterConstants::AnyColor) return false;
+    return !palettes.GetPalette(color).overpainted;
+}
+
+}  // namespace
 
 ResolvedHit HitResolver::Resolve(const std::string& bulletColor, const HitElement& hitElement, float damage) {
     const std::string& elementColor = hitElement.color;
@@ -54,7 +65,10 @@
     std::vector<std::string> painted;
     if (auto* view = levelViewProvider.Level(); view && view->HitTarget)
         for (auto& color : view->HitTarget->ElementsColors())
-            if (color != SplotterConstants::EmptyColor) painted.push_back(std::move(color));
+            // White need not be the only empty colour on the disc, and a sector painted with another
+            // one would still be empty.
+            if (IsPaint(color, paletteProvider)) painted.push_back(std::move(color));
+    // With no paint on the disc, the provider of the ball colours decides.
     if (painted.empty()) return bulletsColorProvider.GetActiveColor();
     // The index stays in range because the upper bound is exclusive. With red, red and blue in the
     // list, red is picked two times in three.
